The media builders and the packet conversion that takes over a payload promise to leave an item untouched when they refuse. The tests barely check this. Refused builder calls are given empty items, and for raw pictures nothing looks at the item afterwards. The refused take-over only checks that some payload is left.

Please cover refusals on items that are already filled, for packets, PCM frames, raw pictures and a taken-over packet with an invalid record. The payload, timestamps and other fields must survive, because a half-overwritten item would otherwise go unnoticed. Existing checks stay.

The promise to test is documented with the functions themselves. The header of the builders says that on failure they return false and leave `out` untouched, and the header of the conversions says that a refused `packet_to_avpacket(Packet&&)` leaves the packet untouched. "Untouched" covers more than the payload: it also means timestamps, duration, flags, dimensions and format.

The present checks are weaker than that. In the PCM test every refused case gets a fresh `Frame out`, and the only question asked afterwards is whether `out.data.has_data()` is still false. In the picture test the frame called `shorter` receives both refused sizes and is never inspected. The calls for VAAPI, a zero width and PAL8 only check the return value. The refused take-over of `zero` checks `has_data()`, which shows that some payload is left but says nothing about the other fields.

The weakness shows with a concrete input. Suppose `make_packet_from_data` stored the timestamp first and checked the size second. Calling it with a size of 0 would still return false, and an empty packet would still have no payload, so a check on `has_data()` would pass. If the same call gets a packet whose `pts` is 1234 and passes 99 as the new timestamp, the broken order leaves 99 behind. A comparison with the state before the call catches this at once. So I need filled items, and each refused call has to carry a timestamp that differs from the stored one.

To compare before and after I need something that remembers an item. `Packet` and `Frame` are move-only, so a test cannot simply copy one. Writing out each field at each place would work, but it would repeat up to twelve comparisons per refusal, and one would soon be forgotten. I prefer a small overloaded helper, `state_of`, that returns a `std::tuple` of the payload address, the handle type and the plain fields. Tuples already have `==`, and GoogleTest prints their elements when a check fails. The only new requirement is the `<tuple>` include.

I considered giving the two structs an `operator==`, but that would put test needs into the program's headers, and equality of items that own their payload is a doubtful idea anyway. A tuple local to the tests says exactly what is meant: the same payload object at the same address, with the same values around it. `FormatCode` goes in as its `value` and `kind`, so a failure message shows two readable numbers instead of raw bytes.

The address alone does not prove that the payload's contents are intact, because a function could keep the record and write into it. For the packet I therefore also compare the record's size and bytes with the input, and for the PCM frame I compare the size and bytes of plane 0. For the pictures, checking again that plane 1 begins with the expected input byte is enough, since the input bytes carry their own index. These reads go through pointers obtained before the refused calls. If a broken builder replaced the payload, those pointers would dangle, so in these places the state comparison uses `ASSERT_EQ` and stops the test first.

In the packet test I give the filled packet values that differ from one another: `pts` stays 1234, `dts` becomes 1200, the duration becomes 16666 and the flag is `AV_PKT_FLAG_KEY`. The builder uses one timestamp for both `pts` and `dts`, so leaving them equal would make an accidental copy of one into the other invisible. The null input and the zero size then both run against this packet with timestamp 99. I place this ahead of the existing refusals on one empty packet, so that the comment there about its last check stays true.

For PCM the loop over `refused` can serve both purposes. Each entry first runs against the empty `out` as today, and then against `frame`, which still holds the good buffer. One snapshot before the loop is sufficient, because no entry may change anything, and comparing after each entry shows which one did. The 3842-byte entry is a good example: today it shows that no payload appears in an empty frame, and with the new lines it also shows that the earlier 3840 bytes and their timestamp survive.

For raw pictures the sizes that are one byte off behave the same way. With 4x4 YUV420P the right size is 24, so 23 and 25 are refused. Today these two calls only have to return false. Afterwards `shorter` must also have no payload, and the picture built earlier in the same iteration must keep its state although the refused calls pass timestamp 6. The snapshot is taken inside the loop here, since each case builds its own frame.

The descriptions that are refused for other reasons deserve the same treatment, as they probably leave the builder at a different point than a wrong size does. I put VAAPI, the zero width and the 1x1 palette picture in a short table and run them against a filled NV12 frame. The three existing calls stay as they are, followed by a check that `out` is still empty. A trace with the pixel format's number tells the table entries apart.

The last place is the refused take-over. The packet `zero` has a valid pointer and a size of 0, so both conversions return null. Today only `has_data()` is asked afterwards. I set its timestamps, duration and flags first, take the snapshot before the copying call, and compare after the moving one. That also covers the case where the payload is handed back but the fields were already cleared.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is dropped or loosened. I leave refusals with a null input pointer for PCM and pictures alone, because I would have to check first what the builders promise there. If one of the new checks fails later, the printed tuples should point directly at the field that changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "media/ffplay_def.h"
@@ -40,6 +41,19 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using AvFramePtr = std::unique_ptr<AVFrame, AvFrameDeleter>;
+
+// The builders, and the packet conversion that takes over a payload, promise to leave their item
+// as it was when they refuse. Items are move-only, so a test cannot keep a copy to compare with and
+// keeps this tuple instead. The payload counts by address; its bytes need a check of their own.
+auto state_of(const Packet& p) {
+  return std::make_tuple(p.data.get(), p.data.type_of(), p.pts, p.dts, p.duration, p.flags);
+}
+
+auto state_of(const Frame& f) {
+  return std::make_tuple(f.data.get(), f.data.type_of(), f.pts, f.duration, f.width, f.height,
+                         f.nb_samples, f.sample_rate, f.channels, f.channel_layout, f.format.value,
+                         f.format.kind);
+}
 
 }  // namespace
 
@@ -59,6 +73,19 @@
   // The builder takes a single timestamp and uses it for both pts and dts.
   EXPECT_EQ(packet.dts, 1234);
 
+  // A filled packet must come through a refusal with its payload and fields. The values differ from
+  // each other and from the refused timestamp 99, so that any overwritten field shows.
+  packet.dts = 1200;
+  packet.duration = 16666;
+  packet.flags = AV_PKT_FLAG_KEY;
+  const auto before = state_of(packet);
+  EXPECT_FALSE(make_packet_from_data(nullptr, 4, 99, &packet));
+  ASSERT_EQ(state_of(packet), before);
+  EXPECT_FALSE(make_packet_from_data(bytes, 0, 99, &packet));
+  ASSERT_EQ(state_of(packet), before);  // `record` is only valid while the payload is the same
+  ASSERT_EQ(record->size, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(record->data, bytes, sizeof(bytes)), 0);
+
   // One packet serves the refused calls, so the last check shows that neither bad input left a
   // payload behind. A null output must be refused too, not written through.
   Packet untouched;
@@ -95,11 +122,17 @@
       {audio(kFltp, 48000, 2), 3840},  // planar has no interleaved layout
       {audio(kS16, 0, 2), 3840},      {audio(kS16, 48000, 0), 3840}, {audio(FormatCode{}, 48000, 2), 3840},
   };
+  // `frame` still holds the good buffer, so it serves as the filled output of each refusal.
+  const auto before = state_of(frame);
   for (const Case& c : refused) {
     Frame out;
     EXPECT_FALSE(make_pcm_frame(c.format, bytes.data(), c.size, 0, &out));
     EXPECT_FALSE(out.data.has_data());
+    EXPECT_FALSE(make_pcm_frame(c.format, bytes.data(), c.size, 99, &frame));
+    ASSERT_EQ(state_of(frame), before);
   }
+  ASSERT_EQ(raw->size[0], 3840u);
+  EXPECT_EQ(std::memcmp(raw->data[0], bytes.data(), 3840), 0);
   // The same 3840 bytes as FLT stereo are 8 bytes per sample frame, hence 480 samples: the count
   // must follow the sample format.
   Frame flt;
@@ -140,6 +173,14 @@
     Frame shorter;
     EXPECT_FALSE(make_raw_video_frame(format, bytes.data(), c.size - 1, 5, &shorter));
     EXPECT_FALSE(make_raw_video_frame(format, bytes.data(), c.size + 1, 5, &shorter));
+    EXPECT_FALSE(shorter.data.has_data());
+    // The same two sizes must not disturb the picture that was built from the right one.
+    const auto before = state_of(frame);
+    EXPECT_FALSE(make_raw_video_frame(format, bytes.data(), c.size - 1, 6, &frame));
+    ASSERT_EQ(state_of(frame), before);
+    EXPECT_FALSE(make_raw_video_frame(format, bytes.data(), c.size + 1, 6, &frame));
+    ASSERT_EQ(state_of(frame), before);
+    EXPECT_EQ(raw->data[1][0], bytes[raw->size[0]]);
   }
   Frame out;
   // VAAPI frames are hardware surfaces with no plane layout in plain memory, so no byte count can
@@ -148,6 +189,23 @@
   EXPECT_FALSE(make_raw_video_frame(VideoFormat{{kOwnYuv420p, 1}, 0, 4}, bytes.data(), 24, 0, &out));
   // A palette picture has no palette in pushed bytes (found by fuzzing: a null palette read).
   EXPECT_FALSE(make_raw_video_frame(VideoFormat{{AV_PIX_FMT_PAL8, 2}, 1, 1}, bytes.data(), 1, 0, &out));
+  EXPECT_FALSE(out.data.has_data());
+
+  // The same descriptions again, with an output that already holds a picture.
+  const Case unusable[] = {
+      {{AV_PIX_FMT_VAAPI, 2}, 4, 4, 24},
+      {{kOwnYuv420p, 1}, 0, 4, 24},
+      {{AV_PIX_FMT_PAL8, 2}, 1, 1, 1},
+  };
+  Frame filled;
+  ASSERT_TRUE(make_raw_video_frame(VideoFormat{{kOwnNv12, 1}, 4, 4}, bytes.data(), 24, 7, &filled));
+  const auto before = state_of(filled);
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.format.value);
+    VideoFormat format{c.format, c.width, c.height};
+    EXPECT_FALSE(make_raw_video_frame(format, bytes.data(), c.size, 8, &filled));
+    EXPECT_EQ(state_of(filled), before);
+  }
 }
 
 // Kind 1 codes are looked up, kind 2 codes pass through as FFmpeg's numbers, and other kinds are
@@ -331,12 +389,18 @@
   Packet zero;
   // The pointer is valid and only the size is zero, so the size alone must cause the refusal.
   zero.data.reset(new H_PACKET_DATA{std::malloc(8), 0}, kHandlePacketData, release_packet_data);
+  zero.pts = 40;
+  zero.dts = 30;
+  zero.duration = 16666;
+  zero.flags = AV_PKT_FLAG_KEY;
+  const auto before = state_of(zero);
   EXPECT_EQ(packet_to_avpacket(zero), nullptr);
   // The first call takes the copying path and this one the moving path; the count of 2 below shows
   // that both check the record.
   EXPECT_EQ(packet_to_avpacket(std::move(zero)), nullptr);
   EXPECT_EQ(logs.count("invalid H_PACKET_DATA"), 2);
   EXPECT_TRUE(zero.data.has_data());  // a refused move leaves the packet its payload
+  EXPECT_EQ(state_of(zero), before);  // and its fields
 
   Packet wrong_packet;
   wrong_packet.data.reset(av_frame_alloc(), kHandleAvFrame, release_av_frame);
